The blocks that unpack a colour to a vector and pack a vector to a colour accept float, vec3 and vec4 values, but refuse vec2. A material that keeps two signed values in two colour channels, such as a direction stored as x and y, therefore cannot convert them directly. Please make both conversions accept vec2, remapping both components with the same range as the other sizes and giving a vec2 result, so that packing and then unpacking a vec2 restores it. The statements for float, vec3 and vec4 and the refusal of other types must stay as they are.

CompileUnpackColorToVector and CompilePackVectorToColor each start with a null format and pick a statement through a switch on in[0]->type. Both switches have cases for ShaderTypeFloat, ShaderTypeVec3 and ShaderTypeVec4, and their default leaves format null. A vec2 input therefore reaches the !format test and fails with "Invalid input to unpack to vector." or "Invalid input to pack to vector.". The unpack comment even says that vec2 has no format. Nothing in the arithmetic calls for that gap, because both conversions work on each component separately.

Take a vec2 input holding (0.75, 0.0). Under the present unpack switch, format stays null and the block fails. With a vec2 format of (c - vec2(0.5, 0.5)) * vec2(2.0, 2.0), the shader computes (0.5, -1.0). Packing that result with (v + vec2(1.0, 1.0)) * vec2(0.5, 0.5) gives (0.75, 0.0) again. A float input of 0.75 unpacks to 0.5 both today and afterwards, since its statement text does not change.

The smallest solution is one more case in each switch. I prefer to keep the two directions together, because each format is only correct relative to its inverse, and the sizes accepted by one conversion should be the sizes accepted by the other. With two separate switches, it is easy to extend one and forget its partner. A small table with one row per type, holding the unpack and the pack format side by side, makes a missing direction obvious. A lookup by type then replaces both switches. It can live in the unnamed namespace, so the class declaration does not need to change.

Another option is to build the statement from the type name and a component count. That would remove some repeated literals, but vec4 breaks the pattern: its fourth component is offset by 0.0 and scaled by 1.0 so that w passes through. A generated text would need a special branch for it, and any small difference in spelling would alter the shader source produced for existing materials. Literal rows let me carry over the float, vec3 and vec4 texts character for character.

For vec2 there is no component to preserve. Both x and y are remapped, unlike w in a vec4, because w is the only component that the present formats treat separately. The result has to be a vec2 as well, and the declaration at the start of each new format says so. This agrees with the block classes, where nUnpackColorToVectorShaderBlock and nPackVectorToColorShaderBlock derive from nUnaryOperatorShaderBlock and report the type of input 0 as their output type.

The lookup returns null for a type without a row, and each operation turns that into a null format. The existing !format || !HasOutput(in[0]) test then keeps handling the failure, with the same two messages. Matrices, samplers and ShaderTypeNone have no row, so they are still refused. I also leave the NewVariableName calls where they are, ahead of the type check, because moving them could change the numbering of later variables after a failed block, and this feature does not need that.

One thing outside these operations still has to be checked. SetInput refuses a block whose output type shares no bit with the port's mask, so a vec2 link made that way depends on the masks of these two blocks' input ports. The compiler side is needed in any case, since it is what writes the conversion once a vec2 input reaches it.

A test should compile a vec2 source through each block and compare the emitted statement with the expected vec2 format, and it should also check that the record's type is ShaderTypeVec2. Chaining pack into unpack is a useful second case, because it pins down that the vec2 result of one is accepted by the other. The float, vec3 and vec4 statements deserve exact text comparisons too, with attention to the 0.0 and 1.0 in the vec4 constants. Finally, a matrix or sampler input should still return null from both operations.

@@ -39,6 +39,35 @@
 // Component letters indexed from 0. Swizzle selectors 1 to 4 index this as selector - 1, and build
 // selectors 2 to 5 index it as selector - 2.
 const char kComponents[] = "xyzw";
+
+// The statements that move a value between the colour range [0, 1] and the vector range [-1, 1].
+// The two formats of a row are inverses, and each takes the new variable and then the input.
+struct RangeFormats
+{
+    uint32_t type;
+    const char* unpack;
+    const char* pack;
+};
+
+// The fourth component of a vec4 is offset by 0 and scaled by 1, so w is unchanged both ways.
+const RangeFormats kRangeFormats[] = {
+    {ShaderTypeFloat, "float %s = (%s - 0.5) * 2.0;\n", "float %s = (%s + 1.0) * 0.5;\n"},
+    {ShaderTypeVec2, "vec2 %s = (%s - vec2(0.5, 0.5)) * vec2(2.0, 2.0);\n",
+     "vec2 %s = (%s + vec2(1.0, 1.0)) * vec2(0.5, 0.5);\n"},
+    {ShaderTypeVec3, "vec3 %s = (%s - vec3(0.5, 0.5, 0.5)) * vec3(2.0, 2.0, 2.0);\n",
+     "vec3 %s = (%s + vec3(1.0, 1.0, 1.0)) * vec3(0.5, 0.5, 0.5);\n"},
+    {ShaderTypeVec4, "vec4 %s = (%s - vec4(0.5, 0.5, 0.5, 0.0)) * vec4(2.0, 2.0, 2.0, 1.0);\n",
+     "vec4 %s = (%s + vec4(1.0, 1.0, 1.0, 0.0)) * vec4(0.5, 0.5, 0.5, 1.0);\n"},
+};
+
+// The row of a float or vector type; null for any other type, which cannot be packed or unpacked.
+const RangeFormats* FindRangeFormats(uint32_t type)
+{
+    for (const RangeFormats& formats : kRangeFormats)
+        if (formats.type == type)
+            return &formats;
+    return nullptr;
+}
 
 } // namespace
 
@@ -381,17 +410,10 @@
     if (!record || !CompileInputs(block, stages, in, 1))
         return nullptr;
     NewVariableName("unpacked_vector", record);
-    const char* format = nullptr;
     // Maps the colour range [0, 1] to [-1, 1] as (c - 0.5) * 2, so 0.75 becomes 0.5 and 0.0
-    // becomes -1.0. For vec4 the w term subtracts 0 and multiplies by 1, so w is unchanged. vec2
-    // and every other type have no format and fail.
-    switch (in[0]->type)
-    {
-    case ShaderTypeFloat: format = "float %s = (%s - 0.5) * 2.0;\n"; break;
-    case ShaderTypeVec3: format = "vec3 %s = (%s - vec3(0.5, 0.5, 0.5)) * vec3(2.0, 2.0, 2.0);\n"; break;
-    case ShaderTypeVec4: format = "vec4 %s = (%s - vec4(0.5, 0.5, 0.5, 0.0)) * vec4(2.0, 2.0, 2.0, 1.0);\n"; break;
-    default: break;
-    }
+    // becomes -1.0. Matrices, samplers and untyped inputs have no format and fail.
+    const RangeFormats* formats = FindRangeFormats(in[0]->type);
+    const char* format = formats ? formats->unpack : nullptr;
     if (!format || !HasOutput(in[0]))
     {
         Bv::Log::Error() << "Invalid input to unpack to vector.\n";
@@ -409,16 +431,10 @@
     if (!record || !CompileInputs(block, stages, in, 1))
         return nullptr;
     NewVariableName("packed_vector", record);
-    const char* format = nullptr;
     // Inverse of the unpack: (v + 1) * 0.5 maps -1.0 to 0.0 and 1.0 to 1.0, so unpacking a packed
-    // value restores it. w again passes through unchanged.
-    switch (in[0]->type)
-    {
-    case ShaderTypeFloat: format = "float %s = (%s + 1.0) * 0.5;\n"; break;
-    case ShaderTypeVec3: format = "vec3 %s = (%s + vec3(1.0, 1.0, 1.0)) * vec3(0.5, 0.5, 0.5);\n"; break;
-    case ShaderTypeVec4: format = "vec4 %s = (%s + vec4(1.0, 1.0, 1.0, 0.0)) * vec4(0.5, 0.5, 0.5, 1.0);\n"; break;
-    default: break;
-    }
+    // value restores it. It accepts the same types as the unpack.
+    const RangeFormats* formats = FindRangeFormats(in[0]->type);
+    const char* format = formats ? formats->pack : nullptr;
     if (!format || !HasOutput(in[0]))
     {
         Bv::Log::Error() << "Invalid input to pack to vector.\n";
